When a pooled connection breaks in the middle of a hand-out, it stays unusable until its holder gives it back. Later calls go to the same dead session and fail, even if the server is back. After a failed rollback, a later statement can even land in the transaction that was meant to be gone.

Outside a transaction, the next call on such a connection should run on a fresh session. Session state from before is not carried over, and a failed reconnect is returned as that call's error. Statements, commits and rollbacks of an open transaction must still report the loss, and connections outside a pool should behave as they do now.

The check before each call, `check_conn`, knows one reason to open a connection anew: the pool asked for a check at hand-out and the ping got no answer. If `raw_check_needed` returns false, the function reports success without looking at `c.broken`. That flag is set after a client-side failure, and this code also sets it when a ROLLBACK fails. So a connection that breaks on its second or later call passes the check every time, and each further statement is sent to a session already known to be useless.

`query_once_more` covers part of this, but only for a query on the first call of a hand-out, because it demands `c.first_call`. If the reopen there fails, the connection is left broken and the following call gets no second chance. `execute_sql` has no recovery after its check at all.

Take a pooled connection outside a transaction that runs a query, then an INSERT during which the server restarts, then another query. The INSERT returns a lost connection error, which is right, because nobody knows whether it was applied. Under the present lines the second query also fails: `raw_check_needed` is false, the query goes to the dead session, and `first_call` is false, so it is not sent again. With the new check, the second query sees `broken`, opens the connection anew and returns its rows.

The second case is worse because it can look like success. In `begin_transaction`, when the ROLLBACK of a held transaction fails, the code sets `broken` and returns the error, but `trans_` is already false. If the server refused the ROLLBACK while the session stayed alive, the next `execute_sql` runs in that session, perhaps inside the old transaction. It can report affected rows, and the connection is then closed rather than reused, so the work is probably discarded. `commit_transaction` has the same hole when both COMMIT and the ROLLBACK after it fail. Opening a new session before the next call closes both holes.

The natural place for this is `check_conn`, since statements and transaction control already pass through it. I considered widening the condition in `query_once_more` instead, by dropping `first_call`, but that solves a different problem. It would send the failed query again, possibly a long one that has just timed out, and it would do nothing for `execute_sql` or `begin_transaction`. I want the failed call to report its failure and only the next call to start clean, so no statement is sent twice that is not sent twice today.

The check cannot simply reopen whenever `broken` is set, because of transactions. Suppose two INSERTs run in a transaction, the second one loses the connection, and the caller still calls `commit_transaction`. Today COMMIT goes to the dead session and fails. If the check opened a new session first, COMMIT would succeed there with nothing to commit, and the caller would believe both rows were stored. `check_conn` therefore takes a `trans` argument that says whether the call belongs to an open transaction, and in that case it leaves the broken connection alone so that the call fails as before.

The callers have to pass that argument with care. `execute_sql` can pass `trans_`, and `query_once_more` already receives a `trans` parameter. Both `commit_transaction` and `rollback_transaction` clear `trans_` before the check, so reading the member there would give false. They pass a literal true, because their early return on `!trans_` means they only get that far with a transaction open.

`begin_transaction` passes `held`, the value saved before `trans_` is cleared. With nothing held, a broken connection is opened anew and START TRANSACTION runs on the new session. With a transaction held, the present contract is that it is rolled back first and that the begin fails when the rollback fails. I keep that: the ROLLBACK goes to the broken session, its error is returned, and a further begin finds `held` false and gets a new session. Opening a new session straight away would also end the old transaction, but it would hide from the caller that the work of that transaction is lost.

The order inside `check_conn` matters too. `raw_check_needed` does more than answer a question, since it also marks the first call of a hand-out, and `query_once_more` reads that mark afterwards. It therefore has to run at every call, before `broken` is considered. I keep the ping path as it is and look at `broken` only when no check was asked for.

A connection made outside a pool has a null `reopen_options`, and `raw_reopen` is meant for pool connections only. The new branch therefore requires that pointer to be set, just as `query_once_more` does. A single connection that breaks keeps failing as it does today, which suits its use for short start-up work.

The same reopen lambda is written twice, and I would need it a third time, so it becomes `reopen_conn`. It also clears `broken` after a successful reopen. `raw_reopen` probably does that already, but with the new branch a flag left set would mean a fresh connect before each statement, so I prefer not to depend on it. On failure the flag stays set, and the next call outside a transaction tries again. If the server refuses connections, that is quick. If its host does not answer, each such call may wait up to the connect time-out, where it used to fail sooner. I accept that, because the caller sees the connect error on the first of those calls and can stop.

The rule that a failed ROLLBACK makes a connection unusable appears three times in the member functions of `Connection`: in begin, after a failed commit and in `rollback_transaction`. That mark now also decides whether the next call gets a new session, so I want it set in a single helper, `roll_back`. The results stay as they are: begin and rollback return the ROLLBACK error, and commit still returns the COMMIT error whatever the ROLLBACK says.

Two consequences are visible to callers. A new session has none of the old one's user variables, named locks or temporary tables, so a holder relying on them has to treat the earlier error as their loss. Also, a caller that ignores a failed `begin_transaction` and carries on would have its statements committed one by one on the new session instead of seeing them fail. The callers I know of check the result of begin and leave on an error, so this should not affect them, but it is worth a comment beside the check.

Tests should kill the session from a second connection between two calls of one hand-out. Outside a transaction, the first `execute_sql` afterwards fails, and the next `execute_sql`, `query_all` or `begin_transaction` succeeds. Inside a transaction, the failing statement, a further statement and `commit_transaction` must all return errors, and the table must hold none of the rows. After that commit error, a new begin on the same connection should work. A last case repeats the loss on a connection from `Connection::connect` and expects the later calls to keep failing.

@@ -17,18 +17,49 @@
   co_return r;
 }
 
+// Opens a pool connection anew in place, which blocks, on the blocking pool.
+boost::asio::awaitable<HalvoResult<void>> reopen_conn(detail::RawConn& c) {
+  detail::RawConn* conn = &c;
+  auto reopen = [conn] { return detail::raw_reopen(*conn); };
+  HALVO_CO_CHECK(co_await blocking(std::move(reopen)));
+  // The mark belonged to the old session; left set, it would have the next
+  // call open the connection once more.
+  c.broken = false;
+  co_return tolm_base::halvo_ok();
+}
+
 // Before every call: the check the pool asked for at hand-out. Looking at
 // the socket costs no round trip; a ping runs on the caller's executor like
-// the statement after it. Only a connection that did not answer is opened
-// anew, which blocks, on the blocking pool.
-boost::asio::awaitable<HalvoResult<void>> check_conn(detail::RawConn& c) {
-  if (!detail::raw_check_needed(c)) co_return tolm_base::halvo_ok();
-  c.check_before_use = false;
-  const bool alive = co_await detail::async_ping(c);
-  if (alive) co_return tolm_base::halvo_ok();
-  detail::RawConn* conn = &c;
-  auto reopen = [conn] { return detail::raw_reopen(*conn); };
-  co_return co_await blocking(std::move(reopen));
+// the statement after it. A connection that did not answer is opened anew.
+//
+// So is a pool connection that an earlier call of the same hand-out left
+// broken: that call has reported the loss, the next one starts on a new
+// session (without the user variables, named locks and temporary tables of
+// the old one). Not so when the call belongs to an open transaction
+// (`trans`): the transaction ended with its session, and going on in a new
+// one would commit a part of it, or report a commit that never was. Such a
+// call goes to the broken connection and fails there.
+boost::asio::awaitable<HalvoResult<void>> check_conn(detail::RawConn& c, bool trans) {
+  // Asked at every call, broken or not: it also marks the first call of a
+  // hand-out.
+  if (detail::raw_check_needed(c)) {
+    c.check_before_use = false;
+    const bool alive = co_await detail::async_ping(c);
+    if (alive) co_return tolm_base::halvo_ok();
+    co_return co_await reopen_conn(c);
+  }
+  const bool can_reopen = c.broken && c.reopen_options != nullptr;
+  if (trans || !can_reopen) co_return tolm_base::halvo_ok();
+  co_return co_await reopen_conn(c);
+}
+
+// Rolls back the open transaction. When that fails the server may still hold
+// it: the session is marked broken, so that no later hand-out gets it and the
+// next call on a pool connection opens a new one.
+boost::asio::awaitable<HalvoResult<void>> roll_back(detail::RawConn& c, const std::string& info) {
+  auto r = co_await detail::async_simple(c, "ROLLBACK", info);
+  if (!r.ok()) c.broken = true;
+  co_return r;
 }
 
 // Ends an open transaction on a connection nobody waits for any more, then
@@ -52,12 +83,10 @@
 boost::asio::awaitable<HalvoResult<std::vector<SqlRow>>> query_once_more(detail::RawConn& c, const Statement& st,
                                                                          size_t limit, const std::string& info,
                                                                          bool trans) {
-  HALVO_CO_CHECK(co_await check_conn(c));
+  HALVO_CO_CHECK(co_await check_conn(c, trans));
   auto r = co_await detail::async_query(c, st, limit, info);
   if (r.ok() || !c.broken || !c.first_call || trans || !c.reopen_options) co_return r;
-  detail::RawConn* conn = &c;
-  auto reopen = [conn] { return detail::raw_reopen(*conn); };
-  auto reopened = co_await blocking(std::move(reopen));
+  auto reopened = co_await reopen_conn(c);
   if (!reopened.ok()) co_return r;
   co_return co_await detail::async_query(c, st, limit, info);
 }
@@ -132,7 +161,7 @@
   if (!conn_) co_return not_open("execute_sql");
   std::string info = sql_info(site(site::kExecPooled, site::kExecSingle, site::kExecTrans), st.sql);
   detail::RawConn* c = conn_.get();
-  HALVO_CO_CHECK(co_await check_conn(*c));
+  HALVO_CO_CHECK(co_await check_conn(*c, trans_));
   co_return co_await detail::async_execute(*c, st, info);
 }
 
@@ -168,16 +197,10 @@
   trans_ = false;
   detail::RawConn* c = conn_.get();
   // START TRANSACTION would commit a transaction still held; an abandoned one
-  // is rolled back instead.
-  HALVO_CO_CHECK(co_await check_conn(*c));
-  if (held) {
-    auto r = co_await detail::async_simple(*c, "ROLLBACK", info);
-    if (!r.ok()) {
-      // The server may still hold the old transaction: never reused.
-      c->broken = true;
-      co_return r;
-    }
-  }
+  // is rolled back instead. When it was lost with its connection, this begin
+  // reports that; the next one starts on a new session.
+  HALVO_CO_CHECK(co_await check_conn(*c, held));
+  if (held) HALVO_CO_CHECK(co_await roll_back(*c, info));
   HALVO_CO_CHECK(co_await detail::async_simple(*c, "START TRANSACTION", info));
   trans_ = true;
   co_return tolm_base::halvo_ok();
@@ -188,14 +211,13 @@
   trans_ = false;
   std::string info = sql_info(site::kCommit, "commit trans");
   detail::RawConn* c = conn_.get();
+  // trans_ is cleared already, but the call still belongs to the transaction:
+  // a COMMIT on a new session would succeed with nothing to commit.
+  HALVO_CO_CHECK(co_await check_conn(*c, true));
+  auto r = co_await detail::async_simple(*c, "COMMIT", info);
   // After a failed commit the server may still hold the transaction: roll it
-  // back, and when even that fails the connection is closed, not reused.
-  HALVO_CO_CHECK(co_await check_conn(*c));
-  auto r = co_await detail::async_simple(*c, "COMMIT", info);
-  if (!r.ok()) {
-    auto back = co_await detail::async_simple(*c, "ROLLBACK", info);
-    if (!back.ok()) c->broken = true;
-  }
+  // back. The caller gets the error of the commit either way.
+  if (!r.ok()) static_cast<void>(co_await roll_back(*c, info));
   co_return r;
 }
 
@@ -204,10 +226,9 @@
   trans_ = false;
   std::string info = sql_info(site::kRollback, "rollback trans");
   detail::RawConn* c = conn_.get();
-  HALVO_CO_CHECK(co_await check_conn(*c));
-  auto r = co_await detail::async_simple(*c, "ROLLBACK", info);
-  if (!r.ok()) c->broken = true;
-  co_return r;
+  // As for the commit: only the session that holds the transaction can end it.
+  HALVO_CO_CHECK(co_await check_conn(*c, true));
+  co_return co_await roll_back(*c, info);
 }
 
 }  // namespace tolm_sql
